Pressing control-Z during the key wait stops the program while the terminal is still in the key test's mode, without echo or line editing. The shell, or whatever runs next, inherits that mode. If the job is then sent to the background and finishes there, the program does not put the mode back at its end either.

Control-Z should give the terminal its earlier mode back before the process stops. After the job is brought back to the foreground, the key wait should carry on as before. A run started with control-Z ignored should keep ignoring it.

The key test clears `ICANON` and `ECHO` on the terminal and remembers the earlier mode in `state.original`, with `modeChanged` set. At present that mode is given back in `restoreTerminalForGood`, which runs when the process ends. Stopping is not ending, and the signals handed to `route` in `installConsoleEventHandler` are the console events and the ending signals. Control-Z therefore probably just takes the default action of `SIGTSTP`, and the terminal stays as the key test left it. The platform header already promises that control-Z gives the mode back, so this is behaviour the program owes its users.

Take a terminal that starts with `ICANON` and `ECHO` set. The key test clears both, and the user presses control-Z and then types `bg`. Under the present lines the process stops with both flags clear and `modeChanged` true. If the run later ends in the background, `restoreTerminalForGood` finds `inForeground(state.fd)` false and skips `tcsetattr`. The program never undoes its own change, and the user depends on the shell to repair it. Some shells reset the mode at their prompt, but I do not want to rely on that.

With the new lines, the same control-Z is received by the event thread, which puts `state.original` back while the job is still in the foreground. Both flags are set again before the stop, and `modeChanged` becomes false. The later end in the background then has nothing left to restore, so skipping `tcsetattr` there is harmless.

I receive `SIGTSTP` on the event thread instead of installing a signal handler. The restoration needs the terminal's mutex, and taking a mutex inside an asynchronous handler is unsafe, whereas a thread that returns from `sigwait` may lock whatever it likes. Routing through `route` also brings the check for `SIG_IGN`: when the process was started with control-Z ignored, the signal is not added to `routedSignals` and stays ignored.

The stop itself should be the real `SIGTSTP` and not a `SIGSTOP` sent in its place. The system discards the default stop of `SIGTSTP` in an orphaned process group, where no shell could continue the job, while `SIGSTOP` would freeze it there. The shell also sees the signal it expects as the reason for the stop. `endBySignal` already has the right steps: reset the disposition, raise the signal on this thread, and unblock it there. I move these into `takeDefaultAction`, which blocks the signal again afterwards. That last step matters only for a signal whose action lets the thread carry on, and it means a second control-Z reaches `sigwait` just as the first did.

`stopUntilContinued` holds the mutex from the restoration until the process has been continued. If it released the mutex before the stop, the key test on another thread could slip in and clear the flags again, and the process would stop in exactly the state I want to avoid. The price is that the key test waits for the mutex during that time, but the process is stopped for nearly all of it. If the system discards the stop, the function returns at once and the key test goes on.

The restoration now has two callers, so it becomes `restoreMode`, which expects the mutex to be held. It keeps the foreground condition, because from the background the mode belongs to the shell and a change would stop the process. It clears `modeChanged` only when `tcsetattr` succeeds. If the mode could not be given back, the saved one is still valid, and a later attempt at the end of the process can use it. Once the flag is clear, the next key test should record the terminal's mode afresh, so a mode the user sets in the shell meanwhile is probably the one that comes back at the end.

Some comments need to follow. The one in `passKeysAtOnce` names control-Z then `bg` as the way the job can reach the background between the foreground check and the mode change. With the event thread waiting for the mutex, that route is closed, but another process can still send `SIGSTOP`, so the warning stays with a different example. The comment on a failed `pthread_create` says that the signals end the process; unblocked again, `SIGTSTP` stops it instead.

One limit is worth knowing. The console event handler runs on the same event thread, so a control-Z that arrives while the handler is working stays pending until it returns. The handler is expected to end the process, so I accept that.

A test should run the program on a pseudo-terminal, under a parent that acts as the job-control shell. It should wait until `ECHO` is clear, send control-Z, and check that the child reports a stop by `SIGTSTP` with `ICANON` and `ECHO` set again. After it returns the child to the foreground with `SIGCONT`, the flags should clear once more and a key should still end the wait. A second control-Z in the same run would pin down the re-blocking, and a run started with `SIGTSTP` ignored should not stop at all.

@@ -81,8 +81,9 @@
 }
 
 // The terminal the key test watches, and the mode it had before the key test changed it. The
-// mutex is shared by the key test and the end of the process, so that the mode is never changed
-// again once the process has begun to end.
+// mutex is shared by the key test, the stop by control-Z and the end of the process, so that the
+// mode is not changed between its return to the terminal and the stop, and never again once the
+// process has begun to end.
 struct TerminalState {
     std::mutex mutex;
     int fd = -1;
@@ -111,9 +112,9 @@
     }
     if ((mode.c_lflag & (ICANON | ECHO)) != 0) {
         mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        // TCSANOW keeps whatever is already typed. Between the foreground check and this call
-        // the job may have been sent to the background (control-Z, then bg); the change then
-        // stops it until it is brought back, where it carries on.
+        // TCSANOW keeps whatever is already typed. A control-Z waits for the mutex, but another
+        // process can still stop the job between the foreground check and this call (SIGSTOP,
+        // then bg); the change then stops it until it is brought back, where it carries on.
         if (tcsetattr(state.fd, TCSANOW, &mode) != 0) {
             return false;
         }
@@ -141,16 +142,22 @@
 
 namespace {
 
-// Gives the terminal back the mode it had before the key test changed it, for the rest of the
-// process's life: the mutex is never unlocked again, so the key test cannot change the mode once
-// the process has begun to end.
+// Gives the terminal back the mode it had before the key test changed it. The caller holds the
+// mutex; once it is unlocked, the key test may change the mode again.
+void restoreMode(TerminalState& state) {
+    // From the background the shell owns the terminal's mode, and a change would stop us.
+    if (state.modeChanged && inForeground(state.fd) &&
+        tcsetattr(state.fd, TCSANOW, &state.original) == 0) {
+        state.modeChanged = false;
+    }
+}
+
+// Gives the terminal its mode back for the rest of the process's life: the mutex is never
+// unlocked again, so the key test cannot change the mode once the process has begun to end.
 void restoreTerminalForGood() {
     TerminalState& state = terminal();
     state.mutex.lock();
-    // From the background the shell owns the terminal's mode, and a change would stop us.
-    if (state.modeChanged && inForeground(state.fd)) {
-        tcsetattr(state.fd, TCSANOW, &state.original);
-    }
+    restoreMode(state);
 }
 
 } // namespace
@@ -539,24 +546,45 @@
 sigset_t routedSignals;
 ConsoleEventHandler consoleEventHandler = nullptr;
 
-// Ends the process by a signal's default action, after giving the terminal its mode back. The
-// signal is blocked in every thread; raised on this one and unblocked here, it takes effect at
-// once. Does not return.
-[[noreturn]] void endBySignal(int signal) {
-    restoreTerminalForGood();
+// Lets a routed signal take its default action. The signal is blocked in every thread; raised on
+// this one and unblocked here, it takes effect at once. Returns, with the signal blocked again,
+// when the action was a stop and the process has been continued.
+void takeDefaultAction(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     raise(signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Ends the process by a signal's default action, after giving the terminal its mode back. Does
+// not return.
+[[noreturn]] void endBySignal(int signal) {
+    restoreTerminalForGood();
+    takeDefaultAction(signal);
     awaitProcessEnd();
+}
+
+// Stops the process as control-Z asks, after giving the terminal its mode back. The mutex is held
+// until the process is continued, so that the key test cannot change the mode again before the
+// stop. In an orphaned process group the system discards the stop, and this returns at once.
+void stopUntilContinued() {
+    TerminalState& state = terminal();
+    const std::lock_guard lock(state.mutex);
+    restoreMode(state);
+    takeDefaultAction(SIGTSTP);
 }
 
 void* receiveSignals(void* /*unused*/) {
     for (;;) {
         int signal = 0;
         if (sigwait(&routedSignals, &signal) != 0) {
+            continue;
+        }
+        if (signal == SIGTSTP) {
+            stopUntilContinued();
             continue;
         }
         for (const Route& route : consoleEventRoutes) {
@@ -595,14 +623,16 @@
     for (const int signal : endingSignals) {
         route(signal);
     }
+    route(SIGTSTP);
     // Blocked here, before any other thread exists, so every thread inherits the block and the
     // signals reach only the receiving thread.
     pthread_sigmask(SIG_BLOCK, &routedSignals, nullptr);
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, receiveSignals, nullptr) != 0) {
         // No thread to receive them (no memory or address space for its stack, or no more
-        // threads allowed): the signals keep their default effect and end the process, and the
-        // key test leaves the terminal's mode alone, since nothing would give it back.
+        // threads allowed): the signals keep their default effect and end the process (control-Z
+        // stops it), and the key test leaves the terminal's mode alone, since nothing would give
+        // it back.
         pthread_sigmask(SIG_UNBLOCK, &routedSignals, nullptr);
         return;
     }
